The cross-chat scans say nothing about the data they reject or skip. One damaged attachments value fails the whole library of stored files, and nothing says which message holds it. Messages whose chat has no title are left out of the library silently, and watch search settings that are not numbers are ignored just as silently. Please make these cases diagnosable from the log: identify the damaged message and the untitled chat by id, and count the unreadable settings in optional debug output. Results and exceptions must stay as they are, and no titles, file names or setting values may be logged.

The library scan reads each message that has attachments and calls `ChatAttachment::decode` directly inside the `push_back` that builds the row. `decode` throws `TypeError` for anything but an array of valid objects. At that moment the message id and the chat id are at hand in columns 0 and 1, but nothing records them. The caller learns that some attachments value is damaged, and not where it is. Since `library_` is assigned only after the last row, the same value fails the next call too, so one bad row keeps the whole library unavailable.

Two other cases lose data without any failure. When `connection.queryText` finds no title for a chat, the file loop skips that chat's messages. When `settingValues::number` cannot read a watch search setting, the scan moves on to the next row. Both are deliberate and I keep them. The trouble is that a missing file, or a chat missing from the searched set, looks exactly like data that never existed.

For the damaged value I split the row construction: the three integer columns go into a `LibraryRow` first, then `decode` runs inside a `try`. The handler logs the message id and the chat id and rethrows with a bare `throw`, so the caller receives the same exception object. Skipping the bad row would make the library load, but the class promises that a damaged value fails the call, and a diagnostics change should not alter that. I catch only `TypeError`, because a `DatabaseException` from the statement is a different failure and does not mean that the stored value is damaged.

Take message 42 in chat 7 with `{}` stored as its attachments. Today `decode` throws and the ids are lost. With the change the same `TypeError` leaves the function, and the log first receives "damaged attachments value in message 42 of chat 7". For the settings, the values `7`, `abc` and `9` give the ids 7 and 9 both before and after. The difference is a debug line that reports 2 chats and 1 value that is not a number.

The levels differ on purpose. A damaged value and a chat without a title both make something disappear that the user probably expects to see, so they are warnings. An unreadable setting may be harmless, and I cannot tell from the scan whether some writer stores such a value intentionally, so it appears only as a count in a debug summary. The category starts at `QtInfoMsg`, which keeps both scan summaries quiet until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which the code already uses for `QHash`, so there is no new dependency.

The place of the missing-title warning matters. At the `continue` it would fire once for every message of the chat. Inside the lookup branch it fires once per chat and call, because the missing title is remembered in `titles` just like a found one. If chat 9 has five messages with attachments and no title, one call logs one line. The next call logs it again, because titles are looked up afresh each time. I accept that repetition, since the files really are left out of that answer as well. `queryText` also gives nothing for a NULL title, so the text says "no title" and does not claim that the chat row is missing.

Privacy limits what the lines may contain. Attachment names, chat titles and setting values are user content, so only ids and counts are written. I also leave the text of the `TypeError` out of the warning: the exception still reaches the caller with its message, and the ids are the part it lacks.

A test should install a message handler or use `QTest::ignoreMessage`. It should store a damaged value, check that `libraryFiles` still throws `TypeError`, and check that the warning names the right message and chat. A second test should give an untitled chat two messages with attachments and expect exactly one warning per call, with the files of other chats still returned in order. For the settings, it is enough to enable debug output and check the count along with the unchanged set of ids.

@@ -11,6 +11,7 @@
 #include "core/Sqlite.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,10 @@
     "SELECT id, topic_id, created_at, attachments FROM messages WHERE attachments IS NOT NULL "
     "ORDER BY created_at DESC, id DESC";
 constexpr std::string_view selectTitle = "SELECT title FROM topics WHERE id = ?";
+
+// Rows are named by id or counted; titles, file names and setting values stay out of the log.
+// The debug lines, one per scan, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(scansLog, "app.core.crosschatscans", QtInfoMsg)
 
 } // namespace
 
@@ -83,12 +88,17 @@
     }
     if (!searchedInSettings_) {
         QSet<qint64> ids;
+        int unreadable = 0;
         auto rows = connection.prepare(selectSearchedInSettings);
         while (rows.step()) {
             if (auto id = settingValues::number(rows.columnText(0))) {
                 ids.insert(*id);
+            } else {
+                ++unreadable;
             }
         }
+        qCDebug(scansLog) << "watch search settings scanned:" << ids.size() << "chats,"
+                          << unreadable << "values that are not a number";
         searchedInSettings_ = std::move(ids);
     }
     // United in a copy, so the kept set stays free of settings ids: {3, 7} and {7, 9} give {3, 7,
@@ -102,11 +112,23 @@
     dropIfAnotherConnectionWrote(connection);
     if (!library_) {
         std::vector<LibraryRow> rows;
+        qsizetype attachmentCount = 0;
         auto row = connection.prepare(selectLibraryRows);
         while (row.step()) {
-            rows.push_back({row.columnInt64(0), row.columnInt64(1), row.columnInt64(2),
-                            ChatAttachment::decode(row.columnText(3))});
+            LibraryRow decoded{row.columnInt64(0), row.columnInt64(1), row.columnInt64(2), {}};
+            try {
+                decoded.attachments = ChatAttachment::decode(row.columnText(3));
+            } catch (const TypeError&) {
+                // The failure itself does not tell which row it came from.
+                qCWarning(scansLog) << "damaged attachments value in message" << decoded.messageId
+                                    << "of chat" << decoded.topicId;
+                throw;
+            }
+            attachmentCount += decoded.attachments.size();
+            rows.push_back(std::move(decoded));
         }
+        qCDebug(scansLog) << "library scanned:" << rows.size() << "messages," << attachmentCount
+                          << "attachments";
         // Stored only after the last row, so a decode that throws leaves nothing half filled.
         library_ = std::move(rows);
     }
@@ -119,6 +141,11 @@
             // A missing title is remembered too, so each chat costs one query per call however
             // many messages it has.
             title = titles.insert(row.topicId, connection.queryText(selectTitle, row.topicId));
+            if (!*title) {
+                // Logged at the lookup, so once per chat and call, not once per message.
+                qCWarning(scansLog) << "no title for chat" << row.topicId
+                                    << "- its messages are left out of the library";
+            }
         }
         if (!*title) {
             continue;
